The confidence colours are tested only at hand-picked values per decoder kind, so a wrong colour at any other confidence would go unnoticed. Check the colour for all 256 confidences with each decoder kind, and make a failure say which confidence it was.

The slots today are colourByKind, which runs on the rows of colourByKind_data, and paletteIsContinuousAndClamped. A data-driven slot proves only the confidences that its rows name. If colorFor treated some range of bytes differently, the rows could all still pass. The input is a uint8_t, so there are only 256 values per kind and an exhaustive check is cheap.

I prefer a separate slot with a loop to generating more rows. Rows suit literal colours that a person picked, whereas 256 generated rows for each of three kinds would bury them in the output. The expected colours follow from the documented contract of colorFor: Stream gives the grey of the confidence, StreamFlagInConfidence gives red when bit 0 is set and the grey otherwise, and CommandProtocol gives the intensity palette's colour. For the last kind I compare with intensityColor instead of copying its anchors. That pins the agreement between the two functions, while the palette's own values remain a matter for the other slots.

Take confidence 1 with StreamFlagInConfidence. At present it is checked only if a row names it; in the loop, c % 2 is 1, so the expected colour is red. Confidence 254 has bit 0 clear, so there the loop expects QColor(254, 254, 254). For the same two values Stream must give QColor(1, 1, 1) and QColor(254, 254, 254), so a flag test that leaked into the plain stream kind would fail at once.

The loop has to include both ends, 0 and 255, and its counter has to be an int, because a uint8_t counter would wrap and never reach 256. A bare comparison inside a loop would not say which value failed, so I use QVERIFY2 with the confidence as its message. Each kind has its own check on its own line, so the reported line identifies the kind. Nothing outside the test has to change, since a new private slot is run by Qt Test without further registration.

@@ -13,6 +13,7 @@
 private slots:
     void colourByKind_data();
     void colourByKind();
+    void everyConfidenceFollowsItsKind();
     void paletteIsContinuousAndClamped();
 };
 
@@ -52,6 +53,27 @@
     QCOMPARE(colour.alpha(), 255);
 }
 
+// colourByKind checks picked confidences against literal colours; this goes through all 256 of
+// them for each kind.
+void TestConfidencePalette::everyConfidenceFollowsItsKind()
+{
+    using Edition::DecoderKind;
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray at = QByteArray::number(c);
+        const QColor grey(c, c, c);
+        const QColor flagged = c % 2 != 0 ? QColor(Qt::red) : grey;
+        const uint8_t confidence = uint8_t(c);
+        QVERIFY2(ConfidencePalette::colorFor(confidence, DecoderKind::Stream) == grey,
+                 at.constData());
+        QVERIFY2(ConfidencePalette::colorFor(confidence, DecoderKind::StreamFlagInConfidence) ==
+                     flagged,
+                 at.constData());
+        QVERIFY2(ConfidencePalette::colorFor(confidence, DecoderKind::CommandProtocol) ==
+                     ConfidencePalette::intensityColor(c),
+                 at.constData());
+    }
+}
+
 void TestConfidencePalette::paletteIsContinuousAndClamped()
 {
     // Linear between anchors 16 apart: no channel jumps more than its
